The code that judges coefficients relies on red, green, blue and white being particular entries of `judgedContents`, but nothing checks this. `shownPrimaries` reads entries 0, 1 and 2 by bare number, and white is a separate constant that has no tie to `judgedWhite`. If the list is reordered or extended, the reported triangle or white would be wrong without any warning.

Please rework the judging so that these four contents are identified by what they are, white is stated once for the target and both walls, and a list that no longer fits stops the build. All figures must stay as they are today.

The judging code needs four contents by identity: red, green and blue for the triangle, and white for nearly everything else. Today it gets them in three unrelated ways. `shownPrimaries` calls `shown(0)`, `shown(1)` and `shown(2)`, with a comment saying that these are read as red, green and blue. It reads white through `judgedWhite`. The walls and the target use a local constant, `fullDrive`, which is all ones. These agree only because somebody kept them in step by hand.

The list is declared in another header, and its order is a matter of presentation there. If green were moved in front of red, `shownPrimaries` would still compile, and it would still return a plausible triangle. On a wall with the Rec.709 primaries, unity coefficients and the same target, its `red` is (0.640, 0.330) with today's order. With the two entries swapped, the present code would return (0.300, 0.600) as `red`, because it reads whatever stands at place 0.

White has a quieter version of the same problem. `judgedWhite` is 6 today, and the six contents before it are red, green, blue, yellow, cyan and magenta. If one more content were inserted ahead of magenta and the index were forgotten, place 6 would hold magenta. `whiteKept` would stay right, since `whiteLuminance()` works from `fullDrive`, but the white in `shownPrimaries` would be magenta's chromaticity. The matching code in the calibration part also reads its white through `judgedWhite`, so it would go wrong in the same way.

The name `fullDrive` adds to the confusion. `shown` takes a content and applies the correction to it, so the argument in `shown(fullDrive)` is not a drive at all. It is the content white, and the drive that follows from it depends on the wall's matrix. In `cornerOf` the same constant is multiplied by the target's matrix, where no LED drive is involved either. I want to call it `whiteContent` and put `redContent`, `greenContent` and `blueContent` beside it.

With the contents named, a small `constexpr` function, `placeOf`, can find each of them in `judgedContents` by value. It returns the list's size for a content that is absent, so one comparison tells whether a content is there. Exact comparison of doubles is safe here, because both sides are literals and nothing has been computed. If a content ever stood in the list twice, the first place would win, and both places would hold the same figures anyway.

The checks belong at compile time, since the list and the index are both constants. Three `static_assert`s require that red, green and blue are judged, and a fourth requires that `placeOf(whiteContent)` equals `judgedWhite`. A run-time test inside `shownPrimaries` would be the wrong tool, because its empty result already means that a primary gives no light. Replacing 0, 1 and 2 with named index constants would read better, but a reordered list would still slip past it.

The other half of the work is where white is applied. `cornerOf` currently takes a bare `targetToXyz`, computes the target's white itself, and passes it to `toLab` three times. It also calls `over` twice, and each call has to pair a wall's XYZ with the luminance of that same wall. Nothing but care prevents `exact.shown(content)` from being divided by `real.whiteLuminance()`. I would rather let each system own its white.

So `DrivenWall` gets `overWhite`, which takes the shown XYZ and divides it by the wall's own white luminance, and the free function `over` goes away. The target becomes a small `TargetSystem` with `wanted` for the XYZ of a content and `lab` for an XYZ seen beside the target's white. The two must not be merged into one notion of white. A wall's XYZ is scaled by that wall's luminance, but its L*a*b* is still taken beside the target's white, which is what keeps a wrong white point visible as a difference.

The arithmetic has to stay the same, so I keep the same operations in the same order: correct, limit, convert to XYZ, then divide each component by the white's Y. Take the target and wall above with coefficients of 8192 on the diagonal and zero elsewhere. White then drives each channel at 0.5, `whiteLuminance()` is 0.5 to within rounding, and the division brings white back to a Y of 1. Both the present code and the new code do exactly that, and the scale of the exact correction is still the lower of `whiteKept` and the fit.

There is a small cost. `lab` works out the target's white on each call, so a content needs that product three times instead of once. With eleven contents this is about two hundred multiplications per call of `corners`, which does not justify a stored white that could drift from its matrix. `placeOf` in `shownPrimaries` scans at most the first few entries, and the compiler can fold it.

Division by zero needs no new handling. `overWhite` divides just as `over` does, and `corners` is documented to return nothing where white comes out without light, so the coefficients' wall has a positive luminance before any content is judged. The exact wall's scale is the minimum of that luminance and a factor that `whiteScale` promises to be positive. The public signatures and the `Corner` fields stay as they are, so callers need no change.

The compile-time checks cannot be exercised by an ordinary test, since a failing one stops the build. What a test should pin down is that the figures hold. With unity coefficients on identical primaries, `shownPrimaries` should give back the four chromaticities that went in, within rounding. With the halved diagonal, `whiteKept` should be 0.5 and white's `difference` practically zero. A case with a wall whose white differs from the target's would also be worth having, because it would catch anyone who later takes L*a*b* beside the wall's own white.

@@ -4,7 +4,9 @@
  * coefficients show, each of the latter two over its own wall's white luminance, and the CIEDE2000
  * differences between them. corners makes two DrivenWalls on the source primaries: one with the
  * coefficients, one with the exact correction scaled to the lower of their white and the fit.
- * shownPrimaries reads the chromaticities of shown red, green, blue and white back.
+ * The TargetSystem says what a content asks for, and has the white beside which all is judged.
+ * shownPrimaries reads the chromaticities of shown red, green, blue and white back, each from the
+ * place that its content has in judgedContents.
  */
 #include "corners.h"
 
@@ -14,7 +16,28 @@
 
 namespace {
 
-constexpr Vector3 fullDrive{1.0, 1.0, 1.0};
+// The judged contents that are needed by name.
+constexpr Vector3 redContent{1.0, 0.0, 0.0};
+constexpr Vector3 greenContent{0.0, 1.0, 0.0};
+constexpr Vector3 blueContent{0.0, 0.0, 1.0};
+constexpr Vector3 whiteContent{1.0, 1.0, 1.0};
+
+/// The place of a content in judgedContents; the size of the list where it is not in it.
+constexpr std::size_t placeOf(const Vector3& content)
+{
+    for (std::size_t i = 0; i < judgedContents.size(); ++i) {
+        const Vector3& judged = judgedContents[i];
+        // Exact, as both are literals.
+        if (judged[0] == content[0] && judged[1] == content[1] && judged[2] == content[2])
+            return i;
+    }
+    return judgedContents.size();
+}
+
+static_assert(placeOf(redContent) < judgedContents.size(), "red must be judged");
+static_assert(placeOf(greenContent) < judgedContents.size(), "green must be judged");
+static_assert(placeOf(blueContent) < judgedContents.size(), "blue must be judged");
+static_assert(placeOf(whiteContent) == judgedWhite, "judgedWhite must be the place of white");
 
 /// A matrix from content to drive, on the wall that it drives.
 struct DrivenWall
@@ -25,30 +48,40 @@
     Vector3 drive(const Vector3& content) const { return multiply(correction, content); }
     // The drive passes through limitedDrive before the wall's primaries turn it into XYZ.
     Vector3 shown(const Vector3& content) const { return multiply(toXyz, limitedDrive(drive(content))); }
-    double whiteLuminance() const { return shown(fullDrive)[1]; }
+    double whiteLuminance() const { return shown(whiteContent)[1]; }
+    // Divided by the wall's white luminance, a wall's white has Y 1, as the target's white has.
+    Vector3 overWhite(const Vector3& content) const
+    {
+        Vector3 xyz = shown(content);
+        const double luminance = whiteLuminance();
+        for (double& value : xyz)
+            value /= luminance;
+        return xyz;
+    }
 };
 
-Vector3 over(Vector3 xyz, double luminance)
+/// The RGB system that the contents are meant for.
+struct TargetSystem
 {
-    // Divided by the wall's white luminance, a wall's white has Y 1, as the target's white has.
-    for (double& value : xyz)
-        value /= luminance;
-    return xyz;
-}
+    Matrix3 toXyz;
 
-Corner cornerOf(const Vector3& content, const Matrix3& targetToXyz, const DrivenWall& exact, const DrivenWall& real)
+    Vector3 wanted(const Vector3& content) const { return multiply(toXyz, content); }
+    // Beside this system's white, whichever wall the XYZ comes from.
+    Lab lab(const Vector3& xyz) const { return toLab(xyz, wanted(whiteContent)); }
+};
+
+Corner cornerOf(const Vector3& content, const TargetSystem& system, const DrivenWall& exact, const DrivenWall& real)
 {
     Corner corner;
-    corner.target = multiply(targetToXyz, content);
-    corner.reachable = over(exact.shown(content), exact.whiteLuminance());
-    corner.shown = over(real.shown(content), real.whiteLuminance());
+    corner.target = system.wanted(content);
+    corner.reachable = exact.overWhite(content);
+    corner.shown = real.overWhite(content);
     corner.exactDrive = exact.drive(content);
     // All three points are judged beside the target's white, so the differences are in the
     // target's terms.
-    const Vector3 white = multiply(targetToXyz, fullDrive);
-    const Lab target = toLab(corner.target, white);
-    const Lab reachable = toLab(corner.reachable, white);
-    const Lab shown = toLab(corner.shown, white);
+    const Lab target = system.lab(corner.target);
+    const Lab reachable = system.lab(corner.reachable);
+    const Lab shown = system.lab(corner.shown);
     // What the source primaries cannot reach at all, however exact the drive.
     corner.outOfReach = ciede2000(reachable, target);
     // What the coefficients lose against the exact correction.
@@ -67,7 +100,7 @@
     if (!fit)
         return std::nullopt;
     const Matrix3 sourceToXyz = *rgbToXyz(source); // both are systems, else there were no correction
-    const Matrix3 targetToXyz = *rgbToXyz(target);
+    const TargetSystem system{*rgbToXyz(target)};
     const DrivenWall real{sourceToXyz, toMatrix(coefficients)};
     Corners result;
     result.whiteKept = real.whiteLuminance();
@@ -77,7 +110,7 @@
     const double scale = std::min(result.whiteKept, *fit); // a correction keeps luminance
     const DrivenWall exact{sourceToXyz, scaled(*correction, scale)};
     for (std::size_t i = 0; i < judgedContents.size(); ++i)
-        result.corners[i] = cornerOf(judgedContents[i], targetToXyz, exact, real);
+        result.corners[i] = cornerOf(judgedContents[i], system, exact, real);
     return result;
 }
 
@@ -92,11 +125,11 @@
 
 std::optional<Primaries> shownPrimaries(const Corners& corners)
 {
-    // Contents 0, 1 and 2 are read as red, green and blue.
-    const auto shown = [&corners](std::size_t content) { return chromaticity(corners.corners[content].shown); };
-    const auto red = shown(0);
-    const auto green = shown(1);
-    const auto blue = shown(2);
+    // The corners are in the order of judgedContents, so a content's place there is its corner's.
+    const auto shown = [&corners](std::size_t place) { return chromaticity(corners.corners[place].shown); };
+    const auto red = shown(placeOf(redContent));
+    const auto green = shown(placeOf(greenContent));
+    const auto blue = shown(placeOf(blueContent));
     const auto white = shown(judgedWhite);
     if (!red || !green || !blue || !white)
         return std::nullopt;
